The saved-state tests check partial restores at only a few sizes. The short case carries three sliders, the refusal of a wrong marker is tried on full 260-byte chunks, and the plugin's own buffer is handed back only at full size. A restore that cuts off one slot early or late at some other size would go unnoticed, and a host would then load wrong sliders silently.

Cover restores at each length from empty to just past a full state, short chunks applied in sequence, a second state appended to the first, a short restore from the plugin's own buffer, and wrong markers at other lengths. Mismatches in the partial-restore checks should name the slot.

The rule these tests describe is simple to state. A chunk is a marker followed by slots of four bytes each. A restore answers with the number of bytes it was given, takes the slots that are complete, and leaves the others as they were. The short case expects exactly that for sliders 1 to 3, which it sets to 5, -6 and 7. What I find missing is evidence that the same rule holds at the many lengths between that case and a full state.

The weakness matters because the likely mistakes in a restore are boundary mistakes. A count rounded up instead of down, a loop that stops one slot early, or a cutoff that only works for very short and complete chunks would each show at some lengths and not at others. A host that hands over such a chunk still gets the right length back, so nothing tells it that a slider is wrong.

I therefore want to walk the length one byte at a time instead of choosing a few more sizes by hand. The range runs from 0 to 268 bytes. A full state is 65 floats, or 260 bytes, so 268 adds two whole floats after slot 64. Every remainder modulo four is met at every slot boundary, including the boundary at the end of the state.

For each length the test needs to know which slots came from the chunk and which were kept. That requires two states that differ in every slot. `distinctStateFloats` gives slot k the value k * 0.25 - 3. If I reverse slots 1 to 64, slot k holds what slot 65 - k held. Because 65 is odd, no slot is paired with itself, so the two states differ everywhere. The values also stay in the range -2.75 to 13 that the rising state already uses.

Take 19 bytes of the rising state restored over the reversed one. Four floats are complete, so slots 1 to 3 become -2.75, -2.5 and -2.25. Slot 4 keeps its reversed value, 61 * 0.25 - 3 = 12.25. At 20 bytes, slot 4 is complete and becomes -2. A restore that rounds up would already store -2 at 19 bytes, and the comparison at that length would fail on slot 4.

This is also why I pass the same 268-byte buffer each time and vary only the size argument. The bytes after the stated length are then real slot values, so reading too far gives a plausible wrong value that the test recognises with certainty. Had I cut the buffer to each length, an over-read would pick up whatever lies behind the allocation. The two floats after slot 64 are 1.0e30, the same filler that the existing 1000-byte case uses.

I create one instance for the whole walk and restore the reversed state before each length. A fresh instance per length would mean hundreds of instances, and it would start from defaults in which most slots are zero, which makes a poor background. The reset uses a full restore, so its answer is asserted, because a failed reset would make every later comparison meaningless.

The chunk alone does not prove that the host sees the same sliders. A second instance therefore receives the expected state as one complete chunk, and the parameters of both must match. This compares two paths to the same state without repeating the slider scaling in the test. Both paths should probably end in the same stored sliders, so equality is a fair demand.

The expected state comes from a small helper that merges the complete floats of what was sent into what was held. A helper that copies the rule can also copy a mistake, so I want hand-computed values beside it. The sequence case does that. It applies 160 bytes of the rising state over the reversed state, and then 12 bytes of the fresh defaults. Slots 1 and 2 must be 0, slot 3 must be -2.25, slot 39 must be 6.75, and slot 40 must still hold the reversed value 3.25.

Failures need to be readable too. Comparing two vectors of 65 floats with `EXPECT_EQ` gives a poor message, because GoogleTest prints only the first 32 elements of a container. A wrong slot 50 would show two lists that look alike. A helper that first asserts equal sizes and then compares slot by slot is just as strict and names the slot. I use it in the existing short case as well, since that is where kept slots matter.

The own-buffer test restores the full size after slider 1 has moved. A short size over the same memory is a separate case, because the plugin must keep its current later slots instead of taking the older ones in the buffer. After the save, parameter 0 is set to 1 and parameter 5 to 0.5, which puts slider 22 at 24. Restoring 8 bytes must bring slider 1 back to -2.75 and leave slider 22 at 24, not at its saved 2.5. No chunk may be taken in between, since that could refresh the buffer under test.

The long case pads with 1.0e30, which shows that trailing floats are not stored, but the padding never looks like a state. I add a complete reversed state, marker included, behind the rising one, which makes 130 floats or 520 bytes. If a restore looked for a later marker or wrapped around to the start, the reversed values would appear. The answer must be 520 and the chunk must equal the first state.

The wrong-marker loop currently checks 260 bytes for each of its five markers. The refusal should not depend on length, so I repeat it for 4, 5, 16, 259, 262 and 1000 bytes. The 260-byte checks stay as they are. The marker is read before anything else matters, so I expect the same outcome at each size: the length is answered, and the chunk and parameters do not move.

One portability point affects the merge helper. The test host header includes `windows.h` on Windows, where `min` is a macro unless it is disabled, so I put both bounds in the loop condition instead of using `std::min`. `std::reverse` has no such conflict and only needs `<algorithm>`. The rest uses `Instance` members that already exist, in particular the `restore` overload that takes a pointer and a size. The plugin itself does not change.

@@ -1,5 +1,7 @@
 // Saved state: layout of a fresh chunk, round trips, and chunks that are
-// shorter, longer or without the marker.
+// shorter, longer or without the marker. Lengths from empty to just past the
+// full 260 bytes are walked one byte at a time.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,32 @@
     floats[0] = -1000.0f;
     for (int k = 1; k <= 64; ++k) floats[static_cast<std::size_t>(k)] = static_cast<float>(k) * 0.25f - 3.0f;
     return floats;
+}
+
+// The slot values of distinctStateFloats() in the opposite order.
+std::vector<float> reversedStateFloats() {
+    // Slot k holds what slot 65 - k holds in the rising state. As 65 is odd, no slot is its own
+    // partner, so the two states differ in every slot and a value tells which one it came from.
+    auto floats = distinctStateFloats();
+    std::reverse(floats.begin() + 1, floats.end());
+    return floats;
+}
+
+// The state expected when an instance holding `before` restores the first `length` bytes of
+// `sent`, which starts with the marker and has at least as many floats as `before`.
+std::vector<float> mergedFloats(const std::vector<float>& before, const std::vector<float>& sent,
+                                std::size_t length) {
+    auto merged = before;
+    // Only complete floats count; index 0 is the marker, and nothing after slot 64 is used.
+    for (std::size_t k = 1; k < length / 4 && k < merged.size(); ++k) merged[k] = sent[k];
+    return merged;
+}
+
+// Compares slot by slot, since a failed comparison of whole vectors prints only their first
+// elements and would not show which later slot is wrong.
+void expectSlots(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "slot " << k;
 }
 
 TEST(Chunk, FreshStateIs260BytesWithTheSliderDefaults) {
@@ -159,6 +187,17 @@
     // state share the same memory.
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, size, own), 260);
     EXPECT_EQ(instance.chunk(), distinct);
+
+    // The same buffer with a shorter size: 8 bytes carry the marker and slider 1 only.
+    own = nullptr;
+    ASSERT_EQ(instance.dispatch(effGetChunk, 0, 0, &own), 260);
+    instance.set(0, 1.0f);
+    instance.set(5, 0.5f);  // slider 22 = 24, while the buffer still holds 2.5
+    // No chunk is taken before the restore, as that could refresh the buffer.
+    EXPECT_EQ(instance.dispatch(effSetChunk, 0, 8, own), 8);
+    auto expected = distinctStateFloats();
+    expected[22] = 24.0f;
+    expectSlots(floatsOf(instance.chunk()), expected);
 }
 
 TEST(Chunk, ShortChunkRestoresOnlyTheSlotsItCarries) {
@@ -180,7 +219,7 @@
         expected[1] = 5.0f;
         expected[2] = -6.0f;
         expected[3] = 7.0f;
-        EXPECT_EQ(floatsOf(instance.chunk()), expected);
+        expectSlots(floatsOf(instance.chunk()), expected);
         // Slider 1 = 5 gives (5 + 24) / 48 = 29/48, and slider 2 = -6 gives (-6 + 24) / 48 =
         // 18/48.
         EXPECT_EQ(instance.get(0), static_cast<float>(29.0 / 48.0));
@@ -195,6 +234,61 @@
         EXPECT_EQ(instance.restore(bytesOf({-1000.0f})), 4);
         EXPECT_EQ(instance.chunk(), before);
     }
+}
+
+TEST(Chunk, EachLengthRestoresExactlyTheCompleteFloatsItCarries) {
+    RecordingHost::reset();
+    TonarvoInstance instance;
+    ASSERT_NE(instance.effect, nullptr);
+    instance.startUp();
+    TonarvoInstance reference;
+    ASSERT_NE(reference.effect, nullptr);
+
+    const auto base = reversedStateFloats();
+    auto sent = distinctStateFloats();
+    // Two floats past slot 64, so that the walk also crosses the end of the state.
+    sent.resize(67, 1.0e30f);
+    const auto bytes = bytesOf(sent);
+    ASSERT_EQ(bytes.size(), 268u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(instance.restore(bytesOf(base)), 260);
+        // The buffer always holds all 268 bytes and only the stated size varies, so a restore that
+        // reads too far stores the next slot's real value and is caught by it.
+        const auto size = static_cast<VstIntPtr>(length);
+        EXPECT_EQ(instance.restore(bytes.data(), size), size);
+        const auto expected = mergedFloats(base, sent, length);
+        expectSlots(floatsOf(instance.chunk()), expected);
+        // The host must see the same parameters as after one full chunk with the expected state.
+        ASSERT_EQ(reference.restore(bytesOf(expected)), 260);
+        EXPECT_EQ(instance.parameters(), reference.parameters());
+    }
+}
+
+TEST(Chunk, ShortChunksInSequenceKeepWhatTheLaterOneLacks) {
+    RecordingHost::reset();
+    TonarvoInstance instance;
+    ASSERT_NE(instance.effect, nullptr);
+    instance.startUp();
+    const auto reversed = reversedStateFloats();
+    const auto distinct = distinctStateFloats();
+    const auto fresh = freshChunkFloats();
+    const auto distinctBytes = bytesOf(distinct);
+    const auto freshBytes = bytesOf(fresh);
+    EXPECT_EQ(instance.restore(bytesOf(reversed)), 260);
+    // 160 bytes carry slots 1 to 39, then 12 bytes carry slots 1 and 2.
+    EXPECT_EQ(instance.restore(distinctBytes.data(), 160), 160);
+    EXPECT_EQ(instance.restore(freshBytes.data(), 12), 12);
+
+    const auto held = floatsOf(instance.chunk());
+    expectSlots(held, mergedFloats(mergedFloats(reversed, distinct, 160), fresh, 12));
+    // The slots on both sides of each cut, worked out by hand.
+    ASSERT_EQ(held.size(), 65u);
+    EXPECT_EQ(held[1], 0.0f);
+    EXPECT_EQ(held[2], 0.0f);
+    EXPECT_EQ(held[3], -2.25f);  // 3 * 0.25 - 3
+    EXPECT_EQ(held[39], 6.75f);  // 39 * 0.25 - 3
+    EXPECT_EQ(held[40], 3.25f);  // reversed: (65 - 40) * 0.25 - 3
 }
 
 TEST(Chunk, LongChunkUsesOnlyTheFirstSixtyFiveFloats) {
@@ -223,6 +317,18 @@
         EXPECT_EQ(instance.restore(bytes), 1000);
         EXPECT_EQ(instance.chunk(), distinct);
     }
+    {
+        TonarvoInstance instance;
+        ASSERT_NE(instance.effect, nullptr);
+        auto floats = distinctStateFloats();
+        // A second complete state behind the first, marker included, is not picked up either.
+        const auto second = reversedStateFloats();
+        floats.insert(floats.end(), second.begin(), second.end());
+        const auto bytes = bytesOf(floats);
+        ASSERT_EQ(bytes.size(), 520u);
+        EXPECT_EQ(instance.restore(bytes), 520);
+        EXPECT_EQ(instance.chunk(), distinct);
+    }
 }
 
 TEST(Chunk, WithoutTheMarkerNothingIsRestoredButTheLengthIsAccepted) {
@@ -245,6 +351,17 @@
         EXPECT_EQ(instance.restore(bytesOf(floats)), 260);
         EXPECT_EQ(instance.chunk(), before);
         EXPECT_EQ(instance.parameters(), parameters);
+
+        // The refusal does not depend on the length: the wrong marker alone, partial floats and
+        // chunks past the full 260 bytes are answered with their length and restore nothing.
+        auto bytes = bytesOf(floats);
+        bytes.resize(1000, 0x00);
+        for (const VstIntPtr length : {4, 5, 16, 259, 262, 1000}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(instance.restore(bytes.data(), length), length);
+            EXPECT_EQ(instance.chunk(), before);
+            EXPECT_EQ(instance.parameters(), parameters);
+        }
     }
     // Fewer bytes than one float: accepted, nothing restored.
     const unsigned char three[3] = {0x00, 0x00, 0x7A};
